LogOn in the security test fixture watches only for the server's logon answer. When the connection itself fails, that answer never comes, so the test sits through the full ten-second wait before it gets null. The null also looks the same for a rejected password, a socket failure and a missing answer. LogOn should return as soon as the logon has either been answered or failed at the socket. Whenever it returns null, the test output should say which user and port were involved and why. Confirmed logons, the null result and the ten-second limit stay as they are.

LogOn puts a QSignalSpy on TDBConnection::LoginResult, calls Activate, and then waits up to LoginWaitMs for that one signal. This is right when the server answers, because LoginResult carries either true or false. It is wrong when there is no answer to wait for. TDBConnection documents that a failed connect, or a logon that fails at the socket, emits SocketError and then Disconnected. LoginResult is not part of that sequence, so the spy stays empty and the wait runs to its end.

Take a logon as Admin to a port where nothing listens, say 50123. Activate fails and SocketError is queued with code 10061, which is ErrorConnectionRefused. Under the present lines verified.isEmpty() is true, verified.wait(LoginWaitMs) spends 10000 ms and returns false, and LogOn gives null. The event loop has delivered the explanation early in that wait, but nothing is connected to it. With the new code the SocketError slot records the code and the text and quits the loop, so null comes back as soon as the signal is delivered.

The second weakness is that every failure collapses into the same nullptr. The security tests fetch their admin connection through LogOnAdmin, which goes through LogOn, and a null there may mean a wrong password, an unreachable server or a server that never answers. These have quite different causes, and the connection knows which one it is: LoginMessage() holds the server's reason for a rejection, and SocketError carries a code and a text. LogOn destroys the connection when it returns null, so the reason has to be taken out before that happens.

I therefore want one small value that describes how a logon ended: verified, rejected, failed at the socket, or timed out, together with the reason and the socket code. One helper activates the connection and fills this value in, and another turns it into a sentence. LogOn then only decides between returning the connection and returning null with a line of output. Timed out is the natural starting state, because it is what remains true when neither signal arrives.

The nearest alternative is to keep QSignalSpy and add a second spy for SocketError. However, QSignalSpy::wait watches a single signal, so two spies would need a polling loop with short waits and a deadline of its own. A QEventLoop that either signal can quit says the same thing directly. Waiting on Disconnected alone is no help either, because a rejected logon is reported through LoginResult, and Disconnected carries no reason.

The existing code takes care of one detail that I must not lose. The spy is created before Activate, and the wait is skipped when a result is already there. QEventLoop::quit has no effect before exec has started, so a signal emitted inside Activate would otherwise be followed by a full wait. I connect both slots before Activate and enter the loop only if the outcome is still TimedOut. The header promises that outcomes arrive from the event loop, after Activate has returned, but keeping the check costs one condition and preserves the present tolerance.

Lifetimes need some care, because the connection outlives the helper when the logon succeeds. The slots capture the local outcome and loop by reference, so they must not survive the call. Using the loop as the context object of both connections makes Qt drop them when the loop is destroyed, and the single-shot timer is bound to the loop in the same way. On a socket failure the queued Disconnected may still be pending when LogOn destroys the connection. Qt discards events posted to a destroyed QObject, and the queued emission is probably posted to the connection itself, so I expect nothing to arrive late.

The message goes out through qInfo rather than qWarning. A test may well ask for a logon that is meant to be refused, and Qt Test can be told to fail on warnings, so a warning would turn an expected null into a possible failure. The line names the user, the port and the reason, and it never includes the password. I fill the three placeholders in a single arg call, so a percent sign in a user name or in the server's text cannot be taken for another placeholder.

A wrong password shows what stays the same. Today LoginResult(false) arrives, the wait ends, at(0).at(0).toBool() is false, and LogOn returns null without using up the limit. With the new code the same signal sets Rejected and copies LoginMessage(), and LogOn returns null just as promptly, now with the server's reason in the output. For Carol with the fixture's Password, LoginResult(true) sets Verified and the same active connection is returned, with no output.

The limit keeps its value and its meaning. LoginWaitMs still counts from the moment Activate has returned, so the time that Activate itself may block comes on top of it, as it does now. Only the comments need to follow: the one on the constant speaks of the logon answer, and the file's opening comment should mention that LogOn explains a null. The signature of LogOn does not change, so the callers compile and behave as before.

A test should pin down three cases. A correct logon gives an active connection. A wrong password gives null and an info line containing the server's reason. A port without a listener gives null clearly sooner than LoginWaitMs, with the socket code in the line. The last two cases fail today, and the time bound of the last should be generous, because the time a refused connect takes depends on the platform.

@@ -2,8 +2,9 @@
  * Fills the test server's database with the users, groups, memberships and rights the security
  * tests share, and opens client connections to that server. Rows is handed to the server's
  * Prepare, so it runs before the server starts; LogOn, LogOnAdmin and StoredRight need a started
- * server. LogOn gives a connection only when the server confirmed the logon; StoredRight reads one
- * stored right back as Admin through the server method SecurityDM.SecurityPermissions.
+ * server. LogOn gives a connection only when the server confirmed the logon, and otherwise says in
+ * the test output why there is none; StoredRight reads one stored right back as Admin through the
+ * server method SecurityDM.SecurityPermissions.
  */
 #include "tests/client/security/SecurityFixture.h"
 
@@ -14,7 +15,9 @@
 #include "tests/fixtures/FixtureRows.h"
 #include "tests/fixtures/TestServer.h"
 
-#include <QSignalSpy>
+#include <QDebug>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace FixtureRows;
@@ -23,14 +26,66 @@
 
 namespace {
 
+// The ways a logon can end.
+enum class TLogonEnd { TimedOut, Verified, Rejected, SocketFailed };
+
+struct TLogonOutcome {
+    TLogonEnd End = TLogonEnd::TimedOut;
+    // The server's reason for a rejection, or the text of the socket failure.
+    QString Reason;
+    // The connection's code for a socket failure (TDBConnection::ErrorConnectionRefused ...).
+    int SocketCode = 0;
+};
+
 void AddUser(TDatabase& db, const QString& user)
 {
     // Every fixture user gets the one shared Password.
     FixtureRows::AddUser(db, user, Password);
 }
 
-// How long LogOn waits for the logon answer, in milliseconds.
+// How long LogOn waits for a logon to be answered or to fail, in milliseconds.
 constexpr int LoginWaitMs = 10000;
+
+// Activates the connection and waits for the signal that settles the logon.
+TLogonOutcome AwaitLogon(TDBConnection& connection)
+{
+    TLogonOutcome outcome;
+    QEventLoop loop;
+    // The loop is the slots' context, so they end with this call; the connection lives on.
+    QObject::connect(&connection, &TDBConnection::LoginResult, &loop, [&](bool verified) {
+        outcome.End = verified ? TLogonEnd::Verified : TLogonEnd::Rejected;
+        outcome.Reason = connection.LoginMessage();
+        loop.quit();
+    });
+    QObject::connect(&connection, &TDBConnection::SocketError, &loop,
+                     [&](int code, const QString& text) {
+                         outcome = {TLogonEnd::SocketFailed, text, code};
+                         loop.quit();
+                     });
+    connection.Activate();
+    // A logon settled inside Activate skips the wait.
+    if (outcome.End == TLogonEnd::TimedOut) {
+        QTimer::singleShot(LoginWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return outcome;
+}
+
+// Why the logon gave no connection; empty for a verified one.
+QString FailureText(const TLogonOutcome& outcome)
+{
+    switch (outcome.End) {
+    case TLogonEnd::TimedOut:
+        return u"no answer within %1 ms"_s.arg(LoginWaitMs);
+    case TLogonEnd::Rejected:
+        return u"rejected by the server: %1"_s.arg(outcome.Reason);
+    case TLogonEnd::SocketFailed:
+        return u"socket error %1: %2"_s.arg(outcome.SocketCode).arg(outcome.Reason);
+    case TLogonEnd::Verified:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,13 +126,13 @@
     connection->SetPort(server.Port());
     connection->SetUserName(user);
     connection->SetPassword(password);
-    // The spy exists before Activate so a result emitted at once is caught.
-    QSignalSpy verified(connection.get(), &TDBConnection::LoginResult);
-    connection->Activate();
-    // An already-emitted result skips the wait; otherwise up to LoginWaitMs; a timeout or a false
-    // first argument gives null.
-    if ((verified.isEmpty() && !verified.wait(LoginWaitMs)) || !verified.at(0).at(0).toBool())
+    const TLogonOutcome outcome = AwaitLogon(*connection);
+    if (outcome.End != TLogonEnd::Verified) {
+        // Not a warning: a test may expect the logon to be refused.
+        qInfo().noquote() << u"Logon of %1 at port %2 failed: %3"_s.arg(
+            user, QString::number(server.Port()), FailureText(outcome));
         return nullptr;
+    }
     return connection;
 }
 
